The tests for the Vulkan particle step exercise very few settings. Valid calls use the fountain's step of 0.016 s, gravity 800 and damping 0.99, or a single hand-worked case. No test feeds an answer into the next call. A kernel that mishandled zero or upward gravity, or failed to stop a particle whose life ends between calls, could pass.

Please cover varied time steps, gravities and dampings against the CPU reference, and several steps in a row, with records as objects and packed. Also confirm that changing the forces does not build another pipeline.

The kernel's uniform block carries three numbers that a caller chooses: the time step, the gravity and the damping. The pipeline test sends 0.016, 800 and 0.99 three times over, and the hand-worked test sends 0.033, 1800 and 1. The comparison on random particles probably uses the fountain's values too, since `gpu_test` declares 0.016, 800 and 0.99 as its constants. In these tests gravity is always positive and large, and damping is always close or equal to 1.

That leaves room for mistakes which those settings hide. With damping 1, as in the hand-worked case, it makes no difference whether damping is applied before or after gravity. With 0.99 the difference is small, though a strict tolerance should still catch it. Zero gravity, negative gravity, zero damping and a zero time step are not tried in those tests at all, although all of them are finite 32-bit numbers that the command should accept.

The second gap is time. The command advances particles by one step, but a simulation calls it again and again, and the answer to one call becomes the question of the next. A particle that is live in one call and dead in the following one is the interesting case. Dead particles that are set up before a single call do not show that the age the kernel itself wrote leads to the right decision later.

The obstacle is mostly in the helper. `argsFor` takes three loose floats, while `stepParticlesCpu` takes a `SimParams`. A test over many settings would have to write each setting twice and keep the two in agreement. I therefore add an `argsFor` overload that takes a `SimParams`, so the same value builds the arguments and drives the reference.

The existing signature with three floats stays and forwards to the new overload. The two cannot be confused, because the old one needs at least four arguments and the new one accepts at most three. For example, `argsFor({{1, 2, 3, 4, 5, 0}}, 0.016f, 800, 0.99f)` yields an object with one named-field record, `deltaTime` 0.016f, `gravity` 800 and `damping` 0.99f, both under the present lines and under the new ones.

Successive steps need one more entry point. An answer is already JSON, either a list of objects or a binary value, and turning it into `ParticleData` and back between calls would hide a fault in the form the command returns. `argsForRecords` takes the records as they are, so an answer goes straight into the next question. Both `argsFor` overloads end there, which keeps the argument keys in one place.

For the settings I use a small table, `OTHER_STEPS`, with a name for each entry. It holds no gravity, upward gravity, no damping, full damping, no time, and a long step of 0.5 s with damping 0.5. I considered widening the parameter tuple of the random comparison instead. That would multiply the cases by every size, and the sizes exist to test workgroup boundaries, which have nothing to do with the forces.

Random particles carry another risk under new forces. The comparison is relative, so when a velocity or position nearly cancels to zero, an ordinary rounding difference can exceed the tolerance of 1e-4. I pick four particles by hand so that this does not happen. One rises, one falls with half its life gone, one rests in the origin, and one is dead with age equal to life.

Take the rising particle, with `vy` -20, under upward gravity of -800 for 0.016 s. Gravity contributes -12.8, and damping 0.99 turns -32.8 into about -32.47. Under full damping the same particle must end with velocity 0 and keep its position. The particle at rest stays at zero without gravity, where `maxRelativeDifference` defines the difference of two zeros as 0. None of the present tests sends these combinations, so nothing fails today if the kernel gets them wrong.

The dead particle deserves more than the tolerance, because it must not change at all. The random test already compares dead records with `memcmp`, and the new test needs the same check with the same message. I move that comparison into `expectUnchanged`, so both tests apply an identical rule. The random test still walks every fifth particle and still reports the index of one that changed.

For the successive steps I want numbers that are exact in binary, so that age reaches life precisely. With 0.5 s, gravity 2 and damping 1, `vy` grows by 1 per step. Two particles start alike at the origin with `vx` 4, one with a life of 1 and the other with a life of 8, and four calls are made. Rounding plays no part in the result, whether or not the device fuses a multiplication with an addition.

The short-lived particle moves to x 2 and y 0.5 in the first call, then to x 4 and y 1.5 in the second, where its age becomes 1. The two calls after that must leave it there with `vy` 2. The other particle continues to x 8, y 5, `vy` 4 and age 2. If the kernel tested age against life with `<=`, the first particle would take a third step and end at x 6. The second particle guards against the opposite fault, where one dead record stops the others.

The pipeline test gains a loop over the same table after its three identical calls. `pipelineCreations()` should still be 1, because the integrator builds its pipeline at the first successful start and keeps it. With unchanged forces, an integrator that built one pipeline per set of parameters would pass as well. The comment there speaks of one other test and of three calls, and both become false, so I reword it.

Both new tests run in each of the two record forms and check that the answer has the form of the question. They loop inside one test and share the suite's host, so they start no further device, and `SCOPED_TRACE` names the setting and the form when a check fails. The remaining assumption is that the command accepts a time step of 0. Its declared rule of finite 32-bit numbers suggests that it does, and the new test pins this down.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vulkan particle step from the command's JSON arguments to its JSON answer. Valid
  * calls run on a real device and are held against stepParticlesCpu or against numbers worked out
- * by hand. Empty, malformed and device-less calls must end before a pipeline exists, which
+ * by hand, under several time steps, gravities and dampings and over several steps in a row.
+ * Empty, malformed and device-less calls must end before a pipeline exists, which
  * pipelineCreations() shows. The kernel tests share one GpuHost through a static pointer, while
  * the others build their own so that their counts start from zero.
  */
@@ -25,14 +26,41 @@
 namespace tival {
 namespace {
 
-// The records as named-field objects, or packed.
-Json argsFor(const std::vector<ParticleData>& particles, float dt, float gravity, float damping, bool packed = false) {
+// One step on records that are JSON already, in either form: an answer can be sent back as it came.
+Json argsForRecords(Json records, const SimParams& step) {
   // Both forms travel under the same key, so the receiver has to tell them apart by JSON type: a
   // list of objects or a binary value.
-  return {{"particlesData", packed ? packRecords(particles) : toJson(particles)},
-          {"deltaTime", dt},
-          {"gravity", gravity},
-          {"damping", damping}};
+  return {{"particlesData", std::move(records)},
+          {"deltaTime", step.deltaTime},
+          {"gravity", step.gravity},
+          {"damping", step.damping}};
+}
+
+// The records as named-field objects, or packed.
+Json argsFor(const std::vector<ParticleData>& particles, const SimParams& step, bool packed = false) {
+  return argsForRecords(packed ? packRecords(particles) : toJson(particles), step);
+}
+Json argsFor(const std::vector<ParticleData>& particles, float dt, float gravity, float damping, bool packed = false) {
+  return argsFor(particles, SimParams{dt, gravity, damping}, packed);
+}
+
+// Steps unlike the fountain's own of 0.016 s, gravity 800 and damping 0.99.
+struct StepCase {
+  const char* name;
+  SimParams step;  // particleCount stays 0: the integrator sets it
+};
+const StepCase OTHER_STEPS[] = {
+    {"no gravity", {0.016f, 0, 0.99f}},
+    {"upward gravity", {0.016f, -800, 0.99f}},
+    {"no damping", {0.016f, 800, 1}},
+    {"full damping", {0.016f, 800, 0}},
+    {"no time", {0, 800, 0.99f}},
+    {"long step", {0.5f, 800, 0.5f}},
+};
+
+// A dead particle comes back byte for byte, without a tolerance.
+void expectUnchanged(const ParticleData& after, const ParticleData& before, std::size_t index) {
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(ParticleData)), 0) << "dead particle " << index << " changed";
 }
 
 // One Vulkan device for the whole suite: starting one costs about 100 ms.
@@ -75,13 +103,39 @@
   // indices have age equal to life, those at odd ones are 0.5 past it. With a count of 1 the only
   // particle is dead, so that size tests just this path.
   for (std::size_t i = 0; i < particles.size(); i += 5)
-    EXPECT_EQ(std::memcmp(&gpu[i], &particles[i], sizeof(ParticleData)), 0) << "dead particle " << i << " changed";
+    expectUnchanged(gpu[i], particles[i], i);
 }
 
 // Seven sizes in two forms give 14 cases. 63 and 64 particles fit one workgroup and 65 needs a
 // second; 1000 = 15 · 64 + 40 needs 16, the last one partly filled.
 INSTANTIATE_TEST_SUITE_P(SizesAndForms, GpuKernelTest,
                          ::testing::Combine(::testing::Values(1, 10, 63, 64, 65, 1000, 10000), ::testing::Bool()));
+
+// The particles are chosen by hand so that no sum is a tiny remainder of larger numbers: there an
+// ordinary rounding difference would exceed the relative tolerance.
+TEST_F(GpuKernelTest, MatchesTheCpuStepUnderOtherForces) {
+  const std::vector<ParticleData> particles = {
+      {5, 100, 30, -20, 2, 0},        // rising
+      {400, 300, -50, 120, 3, 1.5f},  // falling, half its life gone
+      {0, 0, 0, 0, 1, 0.5f},          // at rest in the origin
+      {700, 50, 10, -90, 1, 1},       // dead
+  };
+  const std::size_t dead = particles.size() - 1;
+  for (const StepCase& c : OTHER_STEPS) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (packed ? ", packed" : ", objects"));
+      const CommandResult r = host->call(argsFor(particles, c.step, packed));
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.value.is_binary(), packed);
+      const std::vector<ParticleData> gpu = particleDataFromJson(r.value);
+      std::vector<ParticleData> cpu = particles;
+      stepParticlesCpu(cpu, c.step);
+      ASSERT_EQ(gpu.size(), particles.size());
+      EXPECT_LE(maxRelativeDifference(gpu, cpu), gpu_test::TOLERANCE);
+      expectUnchanged(gpu[dead], particles[dead], dead);
+    }
+  }
+}
 
 TEST_F(GpuKernelTest, OneStepFromRestFallsByGravityTimesTheStep) {
   // Damping 1 and gravity 1800 for 0.033 s: vy = 59.4, y moves 59.4 · 0.033.
@@ -96,10 +150,42 @@
   EXPECT_FLOAT_EQ(p.age, 0.033f);
 }
 
-// The host is shared with the suite's other test, so the count of 1 covers that call as well as
-// these three.
+// Each answer is the next call's question, just as it came. All numbers are exact in binary: with
+// 0.5 s, gravity 2 and damping 1 the velocity grows by 1 a step.
+TEST_F(GpuKernelTest, AParticleStopsWhenItsLifeRunsOutBetweenCalls) {
+  const SimParams step{0.5f, 2, 1};
+  // The same start with a life of 1 s and of 8 s.
+  const std::vector<ParticleData> start = {{0, 0, 4, 0, 1, 0}, {0, 0, 4, 0, 8, 0}};
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "objects");
+    Json records = packed ? packRecords(start) : toJson(start);
+    for (int i = 0; i < 4; ++i) {
+      CommandResult r = host->call(argsForRecords(std::move(records), step));
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.value.is_binary(), packed);
+      records = std::move(r.value);
+    }
+    const std::vector<ParticleData> end = particleDataFromJson(records);
+    ASSERT_EQ(end.size(), start.size());
+    // Two steps bring the age to the life of 1; the other two change nothing: y = 0.5 + 1.
+    EXPECT_FLOAT_EQ(end[0].x, 4);
+    EXPECT_FLOAT_EQ(end[0].y, 1.5f);
+    EXPECT_FLOAT_EQ(end[0].vy, 2);
+    EXPECT_FLOAT_EQ(end[0].age, 1);
+    // The other one takes all four: y = 0.5 + 1 + 1.5 + 2.
+    EXPECT_FLOAT_EQ(end[1].x, 8);
+    EXPECT_FLOAT_EQ(end[1].y, 5);
+    EXPECT_FLOAT_EQ(end[1].vy, 4);
+    EXPECT_FLOAT_EQ(end[1].age, 2);
+  }
+}
+
+// The host is shared with the suite's other tests, so the count of 1 covers any calls they made
+// before as well as the ones here. Other forces are new data for the same pipeline.
 TEST_F(GpuKernelTest, ThePipelineIsBuiltOnceForManyCalls) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->call(argsFor({{1, 2, 3, 4, 5, 0}}, 0.016f, 800, 0.99f)).ok);
+  for (const StepCase& c : OTHER_STEPS)
+    ASSERT_TRUE(host->call(argsFor({{1, 2, 3, 4, 5, 0}}, c.step)).ok) << c.name;
   EXPECT_EQ(host->integrator.pipelineCreations(), 1);
   EXPECT_FALSE(host->integrator.deviceName().empty());
 }
